Selecting or deselecting a backup job with changeJobState works only with the entry's key, and a machine's .vmx path is silently ignored. Let it accept the .vmx path of a listed machine too, so callers that know only the machine need not look up its key first. Calls with a key must behave as before.

The opening comment says each editing method finds the entry by its .vmx path, but changeJobState does not. It lower-cases and trims sJobID, compares the result with the keys of [jobs], and returns without writing when none match. A caller that holds only a machine's path gets no change and no sign of it, although calls such as addScheduletoVM and removeVMfromJobList already take the path.

I keep the key comparison first and try the path only when it fails. A key therefore still wins, and the section written is still named by sJobID as given. For the path I use KeyForVmx instead of a second comparison here, so that a path should mean the same entry as in the other editing methods. If a machine is listed twice, that is probably the last entry, which still has to be checked in the helper. A separate method for paths would need a declaration elsewhere and would repeat the same write.

Suppose job4 lists /vms/A/A.vmx. Today changeJobState("/vms/A/A.vmx", false) compares the lower-cased path with "job4", finds no match and returns. With the change, the lookup should give "job4", and IsSelected in that section becomes "false". changeJobState("JOB4", false) matches the key both before and after, and writes to the section "JOB4" as it does now. A path that is not listed gives an empty key, so nothing is written.

An empty argument needs care. An entry with an empty value could probably match an empty path, so a text that is empty once dequoted and trimmed has to return before the lookup. Tests should pin down deselecting and reselecting by path, an unlisted path and an empty text leaving the file alone, and a key in another case still working. The opening comment also has to say that this method takes a key as well as a path.

@@ -3,7 +3,8 @@
  * in step with it. Its [jobs] section maps keys "jobN" to a machine's .vmx path. A section named
  * by the same key holds IsSelected and one on/off key per schedule whose name starts with
  * "schedule". Each editing method opens the file, finds the entry by its .vmx path, writes and
- * calls UpdateFile before it touches TAppDB. NextJobScheduleItemForVM joins jobs, schedules and
+ * calls UpdateFile before it touches TAppDB; changeJobState takes the entry's key as well as the
+ * path. NextJobScheduleItemForVM joins jobs, schedules and
  * the database's last-run times to pick a machine's earliest next run.
  */
 #include "core/VMBackupJobsReader.h"
@@ -159,11 +160,16 @@
   TIniFile ini(FileName());
   auto keys = ini.ReadSection(kJobsSection);
   const std::string wanted = LowerCase(Trim(sJobID));
-  // The key is matched trimmed and in any case, but the section written is named by sJobID as
-  // given.
-  if (std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return LowerCase(Trim(k)) == wanted; }))
-    return;
-  ini.WriteString(sJobID, "IsSelected", bSelected ? "true" : "false");
+  // A key is matched trimmed and in any case, but the section written is then named by sJobID as
+  // given. Any other text is taken for a .vmx path, as in the other editing methods.
+  std::string section = sJobID;
+  if (std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return LowerCase(Trim(k)) == wanted; })) {
+    // An empty text must not pick an entry that lists no path.
+    if (Trim(TiniReader::Dequote(sJobID)).empty()) return;
+    section = KeyForVmx(ini, sJobID);
+    if (section.empty()) return;
+  }
+  ini.WriteString(section, "IsSelected", bSelected ? "true" : "false");
   ini.UpdateFile();
 }
 
